ParseSPS does not always notice that a sequence parameter set was cut short. When the missing part makes the parser read a whole number of bytes past the end, it returns true, and the picture size is partly made of bits that the set does not hold. A set that ends inside its timing information still sets a frame rate from the incomplete numbers, which can even be 0. A set cut before the end of its picture size should give false. One cut inside the timing numbers should keep its size and get 25 frames per second.

ParseSPS reads its fields through KBUFFERBITS, which never fails: outside the data it returns zeros and keeps advancing. The parser therefore has to ask afterwards whether it went too far. It asks once, with IsExhausted, right after the crop offsets, and returns false if the answer is yes. Everything that follows trusts that answer.

The answer is incomplete. IsExhausted is IsEnd() && bitsLeft < 8, so it needs a current byte that is already partly read. That condition is right at the exact end of the data, where bitsLeft is 8 and nothing has been read too far. But bitsLeft is also 8 after 8, 16 or 24 bits past the end, and there IsExhausted says false although the parser has consumed bits that do not exist. The header promises false for a set too short to hold the picture size, so this is a bug.

A concrete case is a set whose last crop offset is 300. Its Exp-Golomb code is eight zeros followed by the nine bits of 301, which are 100101101. Suppose the data ends right before the last eight of those bits. GetUE then reads them as zeros, gets 256 and returns 255 instead of 300. The reader now stands one whole byte past the end with bitsLeft at 8. Under the present check IsExhausted is false, so the parse carries on with an offset of 255 and returns true. If only seven bits were missing, bitsLeft would be 1 and the same check would catch it. With the new check, the byte offset is one more than the size of the buffer, so the set is refused in both cases.

The second weakness is in ReadFrameRate. It reads units and scale as two 32-bit numbers and only tests that units is not 0. Nothing there asks whether the numbers were complete. Take units 1001 and scale 60000, which give about 29.97. If the data ends after the upper 16 bits of scale, those bits are all zero, scale reads as 0 and the rate becomes 0. If just the last 8 bits are missing, scale reads as 59904 and the rate is about 29.92, which looks plausible and is still wrong. With the new condition both cases keep the 25 that rate starts with. The rate matters because a video codec is paced by the frame rate of its stream.

Both places need the same question answered: has any bit past the last byte been read? GetByteOffset and GetBitOffset give enough to decide it when the size of the buffer is known. The set is overrun when the current byte index is greater than the size, or when it equals the size and at least one bit of that byte is read. Since the reader only moves forward here, the answer stays true once it has become true.

The most direct repair would be in IsExhausted itself, but that belongs to a foundation class that other code probably uses, and its meaning should not shift for the sake of this parser. Passing the buffer size to ReadFrameRate beside the reader would work too, but every function that wants to ask would then carry a second parameter that must match the first. I prefer a small reader in the anonymous namespace, SPSBITS, which derives from KBUFFERBITS, remembers the size and offers IsOverrun. Helpers that take a KBUFFERBITS& accept it as it is, so only ReadFrameRate needs a different parameter type.

The moment of each check matters. For the size, it stays where it is, after the last crop offset and before anything else is read. A set that ends exactly there has a byte offset equal to the size and a bit offset of 0, so it is still accepted. Checking after ReadFrameRate instead would refuse sets whose size is perfectly good just because the VUI is missing or cut.

For the rate, I take the answer right after scale and before fixed_frame_rate_flag. That flag does not enter the rate, so a set that ends right behind a complete scale should keep its real frame rate. If the data ends earlier in the VUI, the flag that announces timing information reads as 0, and the function returns 25 without reaching these lines.

A test should pin down the boundary in both directions. One set should miss exactly eight bits of its last crop offset and give false, and another should miss fewer bits and also give false. A set that ends on a byte boundary right after the crop offsets should give true with a rate of 25.

For the timing, a set with units 1001 and scale 60000 should give about 29.97 when whole. Cut inside scale, it should still return true with the same size and a rate of 25. Cut right after scale, it should keep 29.97. A complete set takes the same path as before, because IsOverrun is false for it at both checks.

@@ -6,6 +6,26 @@
 
 namespace
 {
+// The bits of one set. Past the end of a set that was cut short the reader
+// goes on with zeros; this one tells whether any of them were read.
+class SPSBITS : public KBUFFERBITS
+{
+public:
+  explicit SPSBITS(KBUFFER* set) : KBUFFERBITS(set), end(set->GetSize()) {}
+
+  // True once a bit past the last byte was read. IsExhausted misses this
+  // when a whole number of bytes past the end was read, as no bit of the
+  // current byte is used up then.
+  bool IsOverrun() const
+  {
+    uint64_t at = GetByteOffset();
+    return at > end || (at == end && GetBitOffset() > 0);
+  }
+
+private:
+  uint64_t end; // index of the byte after the last
+};
+
 // Profiles whose sets carry the chroma format and bit depths.
 bool HasChromaInfo(uint32_t profile)
 {
@@ -109,8 +129,9 @@
 // aspect_ratio_idc of a ratio given by its own width and height.
 const uint32_t EXTENDED_SAR = 255;
 
-// 25 unless the VUI carries timing information.
-float ReadFrameRate(KBUFFERBITS& bits)
+// 25 unless the VUI carries timing information, and carries it whole: a set
+// may end anywhere in the VUI.
+float ReadFrameRate(SPSBITS& bits)
 {
   float rate = 25.0f;
   if (!bits.GetBits(1)) // vui_parameters_present_flag
@@ -133,10 +154,13 @@
   }
   if (bits.GetBits(1)) // timing_info_present_flag
   {
-    uint32_t units = bits.GetBits(32);
-    uint32_t scale = bits.GetBits(32);
+    uint32_t units = bits.GetBits(32); // num_units_in_tick
+    uint32_t scale = bits.GetBits(32); // time_scale
+    // Where the set ends inside these numbers, their missing bits were read
+    // as zeros and make no rate. The flag after them does not matter to it.
+    bool whole = !bits.IsOverrun();
     bits.GetBits(1); // fixed_frame_rate_flag
-    if (units != 0)
+    if (whole && units != 0)
       rate = (float)scale / (float)units * 0.5f;
   }
   return rate;
@@ -171,7 +195,7 @@
   KBUFFER buffer;
   if (clean.empty() || !buffer.Add(clean.data(), (uint32_t)clean.size()))
     return false;
-  KBUFFERBITS bits(&buffer);
+  SPSBITS bits(&buffer);
   uint32_t profile = bits.GetBits(8);
   bits.GetBits(8); // constraint flags
   bits.GetBits(8); // level_idc
@@ -192,7 +216,9 @@
   if (bits.GetBits(1))
     for (uint32_t& offset : crop)
       offset = bits.GetUE();
-  if (bits.IsExhausted())
+  // The picture size needs every field up to here. The VUI after them may be
+  // missing or cut short: the size holds without it.
+  if (bits.IsOverrun())
     return false;
   int64_t across = 0, down = 0;
   CropUnits(chromaFormat, frameMbsOnly, &across, &down);
